The MuRaw tests can pass while a line sits in the wrong block. Three lines in two blocks can be cut in two places, and the line texts plus a block count fit both. The written PDF page is checked for its line texts without regard to blocks. Both the line drawn right half first above a new block and the PDF page should pin which block holds which line.

The tests compare a page mainly through `lineTexts`, which flattens the blocks into one list of strings. Its own comment admits that a line moving to another block goes unnoticed, and it advises counting the blocks as well. The table loop follows that advice by comparing `lineTexts(page)` with `c.lines` and `page.blocks.size()` with `c.blocks`. That pair settles the grouping when there is one block, or when two blocks hold one line each. It does not settle it for three lines in two blocks, because the cut can come after the first line or after the second.

The input with the right half drawn first is exactly such a page: "de" is drawn at x 120, then "abc" at x 100 on the same baseline, then "x" at y 680. The right grouping is "de" and "abc" together, with "x" alone. Suppose the builder instead put "de" alone and "abc" with "x". Under the present lines, `lineTexts` still gives "de", "abc", "x" and the count is still 2, so both checks pass. Comparing nested lists gives {"de"}, {"abc", "x"} against {"de", "abc"}, {"x"}, which fails and prints both groupings. The PDF page is weaker still at the point where `described` is compared: if its three lines all landed in one block, the flattened list would be the same and that comparison would pass.

I add a helper, `blockTexts`, that returns one list of line texts per block. Another way is to replace the `blocks` count in the table with nested expectations, but that means rewriting every row, although most rows are already unambiguous. I therefore leave the loop alone and check the ambiguous input once after it. `lineTexts` stays for the tests where only the texts matter, and its comment should now point to `blockTexts` instead of to a count.

The expected groupings follow from the geometry. The two pieces share the baseline at y 700, and "x" lies 20 points lower, which is 2 sizes at the helper's default size of 10 and opens a new block. In the PDF page, the first two lines belong together and "Next block" stands alone. For that page, the nested comparison can take the place of the flattened one: it holds the same three strings in the same order and also fixes where the block ends, so no existing check is loosened.

One detail of `blockTexts` matters: a block without lines has to appear as an empty list instead of being skipped, so that a stray empty block also makes the comparison fail. Appending the inner list before looping over the lines ensures that. The change touches only the tests, and the checks describe what the builder should already do, so I expect them to hold without any change to `MuRaw::lines`.

@@ -51,8 +51,23 @@
     return page;
 }
 
+using BlockTexts = std::vector<std::vector<std::string>>;
+
+// Keeps the blocks apart, each with the texts of its lines, so that a line in the wrong block
+// shows even where the number of blocks is right. A block without lines gives an empty list.
+BlockTexts blockTexts(const MuRaw::Page& page)
+{
+    BlockTexts out;
+    for (const auto& block : page.blocks) {
+        auto& texts = out.emplace_back();
+        for (const auto& line : block.lines)
+            texts.push_back(line.text());
+    }
+    return out;
+}
+
 // Flattens the blocks, so a line that moves to another block goes unnoticed here; a test that
-// cares must count the blocks as well.
+// cares must compare blockTexts instead.
 std::vector<std::string> lineTexts(const MuRaw::Page& page)
 {
     std::vector<std::string> out;
@@ -112,6 +127,12 @@
         EXPECT_EQ(lineTexts(page), c.lines);
         EXPECT_EQ(page.blocks.size(), c.blocks);
     }
+
+    // Three lines in two blocks can be cut in two places, and the count above fits both. The two
+    // pieces on the baseline at 700 belong together, and "x", 2 sizes below, stands alone.
+    const auto pieces = MuRaw::lines(pageWith({glyph("d", 120, 700, 6), glyph("e", 126, 700, 6), glyph("a", 100, 700, 6),
+                                               glyph("b", 106, 700, 6), glyph("c", 112, 700, 6), glyph("x", 100, 680, 6)}));
+    EXPECT_EQ(blockTexts(pieces), (BlockTexts{{"de", "abc"}, {"x"}}));
 }
 
 TEST(MuRawLineBuilderTest, SpansSplitOnStyleAndRaisedCharacters)
@@ -284,7 +305,7 @@
     auto document = pdfdoc::Document::open(path);
     const auto pdfPage = document->page(0);
     const auto described = MuRaw::lines(extracted, &*pdfPage);
-    EXPECT_EQ(lineTexts(described), (std::vector<std::string>{"First (line)", "second \"line\"", "Next block"}));
+    EXPECT_EQ(blockTexts(described), (BlockTexts{{"First (line)", "second \"line\""}, {"Next block"}}));
     ASSERT_EQ(described.shapes.size(), 3u);  // a fill, a rule, one link with a URI
     EXPECT_EQ(described.shapes[2].uri, "https://example.org/x");
     // Links are read from the page object, so without it only the two drawn shapes remain.
